When a sprite drawn by the compositor's faster paths differs from the reference drawing, the byte comparison test only says that the comparison was false. The failure should also give the first differing pixel, the byte within it and both values, so that the fault can be located.

The test draws into `drawn[0]` with the compositor's own paths and into `drawn[1]` with the reference operator, then asserts `drawn[0] == drawn[1]`. That check is as strict as it should be, but it hands a plain bool to `ASSERT_TRUE`. On a mismatch, GoogleTest can only print the expression with false as the actual value and true as the expected one. A wrong fourth byte, an edge pixel off by one and a whole missing row all look the same, although they point to different faults.

I want the comparison to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. `ASSERT_EQ` on the two vectors is the shorter alternative, but it prints only the leading elements of each container, which seldom include the difference, and it knows nothing of rows or pixels. The fixture is a good place for the helper, because turning an offset into a position needs the back buffer's `lPitch` and the display depth. `GetBytesPerPixel` already gives the pixel size at each depth.

Suppose the first unequal byte is at offset 64403, holding 17 in the faster drawing and 0 in the reference. Today the failure reports just false. At 32 bits, with 3200 bytes per row, the new message places it at pixel (100, 20), byte 3, drawn 17, reference 0, so the ignored fourth byte is at fault. At 16 bits, with 1600 bytes per row, the same offset becomes pixel (201, 40), byte 1. Equal buffers still pass with no message.

The strictness must not change, so the helper starts with the same vector equality and returns success on that alone. Unequal sizes also have to fail, and they need their own message before the search, because the search indexes both vectors with one offset. Once the sizes match and the vectors are known to differ, the search must stop inside them. The values are cast to `int`, since a `uint8_t` would be streamed as a character. The assertion stays fatal, so the test still stops at the first mismatch. Its existing comparisons already exercise the success path at the depth under test, so I see no need for a separate test of the message.

@@ -72,6 +72,25 @@
                 if (!HasColourAt(x, y, background))
                     out.push_back({x, y});
         return out;
+    }
+    // Whether two copies of the back buffer's bytes are equal; if not, the
+    // message tells where they first differ.
+    testing::AssertionResult AreSameBytes(const std::vector<uint8_t>& drawn,
+                                          const std::vector<uint8_t>& reference) const
+    {
+        if (drawn == reference)
+            return testing::AssertionSuccess();
+        if (drawn.size() != reference.size())
+            return testing::AssertionFailure() << drawn.size() << " bytes against " << reference.size();
+        size_t nAt = 0;
+        while (drawn[nAt] == reference[nAt])
+            ++nAt;
+        const size_t nPitch = static_cast<size_t>(GetBackBuffer()->lPitch);
+        const size_t nPixelBytes = static_cast<size_t>(GetBytesPerPixel(nDisplayBpp));
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << nAt % nPitch / nPixelBytes << ", " << nAt / nPitch << "), byte "
+               << nAt % nPitch % nPixelBytes << ": drawn " << static_cast<int>(drawn[nAt]) << ", reference "
+               << static_cast<int>(reference[nAt]);
     }
     std::vector<ImageSurface*> images;
 };
@@ -333,7 +352,7 @@
             drawn[nReference].assign(pBack->pPixels, pBack->pPixels + background.size());
         }
         UseReferenceCompositing(false);
-        ASSERT_TRUE(drawn[0] == drawn[1]);
+        ASSERT_TRUE(AreSameBytes(drawn[0], drawn[1]));
     }
 }
 
